The bridge benchmark measures E1.31 data handed on without synchronization. The receiver also supports synchronized senders, whose data is held until a synchronization packet releases the whole frame, but that path has no E1.31 figure here.

Please measure it for one source, for two agreeing sources and for two disagreeing ones, with the same rate and core-share figures per data packet, including the cost of the release. The synchronized results should also show what share of the data the synchronization packets handed on, so a run that misses the held path is noticeable. Existing benchmarks keep their names and workloads.

The E1.31 benchmarks all go through `run`, which builds one frame of packets with `e131Frame` and feeds it to `HandleE131` once per iteration. `e131Frame` fills in the CID and the universe of each `DataHeader` and leaves `syncAddress` at its default, which is 0, meaning not synchronized. No synchronization packet is sent either. These benchmarks therefore time only data that the receiver can hand on as soon as it arrives.

The receiver documents a second path. E1.31 data that names a sync address is held until the synchronization packet for that address, so that the universes of a frame show at once. The work is shaped differently there: data packets mostly store their slots, and one packet then triggers the merge and hand-on for every held universe. The core-share goal applies to such a stream just as well, so it needs its own figure.

The smallest way to get there is to let `run` and `e131Frame` take a sync address. With 0 they do what they do today, so the three existing wrappers can stay as they are through a default argument on `run`. A separate function for synchronized streams would duplicate the receiver setup and the two rate counters, and the two copies could drift apart. That would weaken the comparison between the held and the unheld path, which is what a reader wants from these numbers.

The address itself should be a universe that carries no data. The data universes run from 1 to `UNIVERSES`, so `UNIVERSES + 1`, which is 1001, is free and well inside the E1.31 range. I make it a named constant next to `e131Frame`, because the data headers and the synchronization packet must agree on it.

The synchronization packet has to go out after all data packets of the frame, inside the timed part, because the release is the cost I want to capture. I encode it anew for each frame with the frame's sequence number. `E131.h` offers `SEQUENCE_OFFSET` only for data packets, and I prefer calling `encodeSync` to hard-coding an offset for the other packet type. Writing 49 bytes once per thousand or more data packets should not be noticeable in the result.

With two sources, I send one synchronization packet per frame, carrying the first sender's CID, once both senders' data is in. The alternative is one packet per sender, but the second would probably find nothing left to release and would only blur the meaning of the figure. One packet also shows the interesting difference: unsynchronized, a universe is probably merged on each of its two packets, while synchronized it is probably merged once at the release.

The first frame needs care. The receiver keeps the time of the last synchronization packet per address and shows data at once when such packets stop coming, so data that arrives before any synchronization packet is probably not held. A synchronized run therefore sends one complete frame before the timed loop. I send the data along with the synchronization packet because I have not checked whether the receiver takes note of an address that no data has named yet. A full frame is safe in both cases.

To share that frame with the loop, the body of the loop moves into a local lambda, `sendFrame`. It increments `sequence`, advances `now` by 25 ms, patches the sequence byte and calls `HandleE131`, exactly as the loop does today. For unsynchronized runs the only addition is a comparison of `syncAddress` with 0 once per frame, which is negligible beside a thousand packets. Those runs also get no warm-up frame, so their workload is unchanged.

A timing alone would not reveal that the data went down the wrong path. If the receiver did not hold it, the synchronized benchmark would quietly repeat the unsynchronized one. The sink already adds up `bytes`, so I can read that sum just before the synchronization packet and add the difference afterwards to `bytesAtSync`. The ratio of the two goes out as the counter `handed_on_at_sync`, for synchronized runs only. Both sums are reset after the warm-up frame, since otherwise its unheld bytes would pull the ratio below 1.

Take one source and the first iteration. Under the present lines, universe 1 goes out with sync address 0, sequence 1 and time 1025, and no synchronization packet follows. In the new synchronized run, that sequence and time belong to the warm-up frame, and the first timed frame has sequence 2 and time 1050. Its 1,000 data packets name address 1001. If each universe is held, `bytes` does not move until the synchronization packet, which then hands on 1,000 times 510, or 510,000 bytes. The ratio is 1. If nothing were held, the same bytes would arrive earlier and the ratio would be 0. Without the warm-up, ten iterations whose first frame is unheld would give 0.9.

The rate counters keep multiplying the iterations by `frame.size()`, which counts data packets only. I leave that alone on purpose: 40,000 packets a second is a figure for data packets, and the release then appears as a small surcharge on each of them. The comment at the top has to say so, and it also has to explain the new counter, because someone reading the output will look there first.

There is no assertion to write in a benchmark, but the counter serves as the check. All three synchronized benchmarks should print 1 for it, and a lower value means that some data was handed on before its synchronization packet. If nothing reached the sink at all, the division would give a NaN, which is conspicuous enough that I do not hide it behind a fallback value. The three existing E1.31 benchmarks should keep printing exactly the counters they print now.

@@ -1,6 +1,10 @@
 // Bridge mode's receive and merge: what one E1.31 data packet of a 1,000-universe
 // stream costs the receiver (decode, sequence check, merge, hand-on), with one
-// source and with two of equal priority merged; and an Art-Net packet. At 40 frames
+// source and with two of equal priority merged, each also from synchronized senders,
+// whose data the receiver holds until the synchronization packet that ends the frame;
+// and an Art-Net packet. The rates count data packets, so the cost of an E1.31
+// synchronization packet is spread over its frame ("handed_on_at_sync" is the share
+// of the bytes that those packets handed on: 1 when all data was held). At 40 frames
 // a second, 1,000 universes are 40,000 packets a second: the share of one core is
 // the time per packet times 40,000 ("core_share_at_40k_pps", printed in seconds:
 // 0.05s is 5 % of a core; the goal is under 0.15).
@@ -26,9 +30,13 @@
     return c;
 }
 
+// The sync address of the synchronized senders: a universe that carries no data.
+constexpr uint16_t SYNC_ADDRESS = UNIVERSES + 1;
+
 // Every universe's packet of one frame, from `sources` senders that send the same
-// data (redundant consoles) or not.
-std::vector<std::vector<uint8_t>> e131Frame(int sources, bool same) {
+// data (redundant consoles) or not. The packets name `syncAddress` (0: they are not
+// synchronized).
+std::vector<std::vector<uint8_t>> e131Frame(int sources, bool same, uint16_t syncAddress) {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> slots(510);
     for (int s = 0; s < sources; s++) {
@@ -36,6 +44,7 @@
             e131::DataHeader h;
             h.cid.fill((uint8_t)(s + 1));
             h.universe = (uint16_t)u;
+            h.syncAddress = syncAddress;
             for (size_t i = 0; i < slots.size(); i++) {
                 slots[i] = (uint8_t)(i * (same ? 3 : s + 3) + u);
             }
@@ -47,21 +56,45 @@
     return packets;
 }
 
-void run(benchmark::State& state, int sources, bool same) {
+// With a `syncAddress` other than 0 the senders are synchronized: one synchronization
+// packet for that address follows the data of each frame.
+void run(benchmark::State& state, int sources, bool same, uint16_t syncAddress = 0) {
     bridge::Receiver r;
     uint64_t bytes = 0;
+    uint64_t bytesAtSync = 0; // those of `bytes` that a synchronization packet handed on
     r.Configure(
         config(), [&bytes](const uint8_t*, uint32_t, uint32_t length) { bytes += length; }, "bench");
-    std::vector<std::vector<uint8_t>> frame = e131Frame(sources, same);
+    std::vector<std::vector<uint8_t>> frame = e131Frame(sources, same, syncAddress);
+    std::vector<uint8_t> sync(e131::SYNC_PACKET_SIZE);
+    e131::Cid syncCid{};
+    syncCid.fill(1); // the first sender's
     uint8_t sequence = 0;
     int64_t now = 1000;
-    for (auto _ : state) {
+    auto sendFrame = [&] {
         sequence++;
         now += 25;
         for (auto& p : frame) {
             p[e131::SEQUENCE_OFFSET] = sequence;
             r.HandleE131(p.data(), p.size(), 0x0100007F, now);
         }
+        if (syncAddress != 0) {
+            const uint64_t before = bytes;
+            e131::encodeSync(sync.data(), syncCid, sequence, syncAddress);
+            r.HandleE131(sync.data(), sync.size(), 0x0100007F, now);
+            bytesAtSync += bytes - before;
+        }
+    };
+    if (syncAddress != 0) {
+        // One frame untimed: the receiver is to know the senders as synchronized, and
+        // hold their data, from the first timed frame on.
+        sendFrame();
+        bytes = bytesAtSync = 0;
+    }
+    for (auto _ : state) {
+        sendFrame();
+    }
+    if (syncAddress != 0) {
+        state.counters["handed_on_at_sync"] = (double)bytesAtSync / (double)bytes;
     }
     const double packets = (double)state.iterations() * frame.size();
     state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
@@ -79,6 +112,16 @@
 }
 void BM_E131TwoSourcesDisagreeing(benchmark::State& state) {
     run(state, 2, false);
+}
+
+void BM_E131OneSourceSynchronized(benchmark::State& state) {
+    run(state, 1, true, SYNC_ADDRESS);
+}
+void BM_E131TwoSourcesAgreeingSynchronized(benchmark::State& state) {
+    run(state, 2, true, SYNC_ADDRESS);
+}
+void BM_E131TwoSourcesDisagreeingSynchronized(benchmark::State& state) {
+    run(state, 2, false, SYNC_ADDRESS);
 }
 
 void BM_ArtNet(benchmark::State& state) {
@@ -111,5 +154,8 @@
 BENCHMARK(BM_E131OneSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_E131TwoSourcesAgreeing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_E131TwoSourcesDisagreeing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_E131OneSourceSynchronized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_E131TwoSourcesAgreeingSynchronized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_E131TwoSourcesDisagreeingSynchronized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtNet)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
